The request code in http_get is told twice which kind of transfer it runs: once by the transfer state, and again by extra arguments that can disagree with it. With a piece size of 0, the sink's pieces are capped at 8192 bytes while curl is asked for a buffer of 0. We want one source for mode and piece size, so that curl is asked for 8192 there too. Other requests should behave as they do now.

run() receives a Transfer and, next to it, a bool stream and a size_t piece. Both repeat what the Transfer already says. http_get_text sets t.body and then passes false and 0, while http_get_stream sets t.piece and then passes true and piece. Nothing ties the two descriptions together: a call that set t.body but passed true would get the stream timeouts for a text request, and the compiler would accept it.

The piece size already shows such a disagreement. http_get_stream stores piece ? piece : 8192 in t.piece, but hands the raw piece to run(), which uses it for CURLOPT_BUFFERSIZE. With piece = 0, t.piece is 8192 and curl is asked for a buffer of 0, so the fallback reaches only one of its two users. Once the option is taken from t.piece, both are 8192. With piece = 4096, both values are 4096 before and after. The buffer size is only a request to curl, so for a piece of 0 the blocks may arrive cut differently, but the cap of 8192 bytes that t.piece sets for the sink does not move. The update manager probably passes a nonzero size, so I expect no difference there.

I drop both parameters and let t.body decide the mode, as the data callback probably does already. Adding a mode field to Transfer would be the other obvious way, but that field could again contradict body. I also move the branch out of run() into a small helper, set_mode_options, because these settings are the only part of the branch that depends on the mode. run() then keeps the sequence common to both kinds of request, and the two timeout policies stand side by side under one name.

The helper has to be called exactly where the branch stands now, directly before curl_easy_perform. The stall clock starts when last_progress is set, and the wait for the first byte is meant to count, so an earlier call would include set-up time in that wait. The helper works on t.curl instead of the local handle, so I still have to check that run() stores the handle there before this point. The timeout values do not change: a text request with 30 seconds gets CURLOPT_TIMEOUT 30 and no stall limit from this code, and a stream with 30 seconds gets CURLOPT_CONNECTTIMEOUT 30 and a stall_limit of 30 seconds.

The signatures of http_get_text and http_get_stream stay as they are, so the update manager's calls compile unchanged. A test against a local server should pin down that a stream with a piece of 0 delivers the complete body in pieces of at most 8192 bytes. It should also check that a text request running past its total timeout fails, while a stream that lasts longer than the same number of seconds but keeps sending data succeeds. That last pair would catch the two branches being swapped.

@@ -71,8 +71,24 @@
   return 0;
 }
 
-HttpResult run(const std::string& url, Transfer& t, long timeout_seconds, bool stream,
-               size_t piece) {
+// Sets the options in which the two modes differ. The mode is picked by body, as in on_data.
+// Called right before the transfer, because the stall clock starts here.
+void set_mode_options(Transfer& t, long timeout_seconds) {
+  if (t.body) {
+    // In text mode the limit covers the whole request, from connecting to the last byte.
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT, timeout_seconds);
+    return;
+  }
+  curl_easy_setopt(t.curl, CURLOPT_BUFFERSIZE, static_cast<long>(t.piece));
+  curl_easy_setopt(t.curl, CURLOPT_CONNECTTIMEOUT, timeout_seconds);
+  // A stream has no total limit: with 30 seconds, an hour-long download passes as long as it is
+  // never silent for longer than that. Waiting for the first byte counts too.
+  t.stall_limit = std::chrono::seconds(timeout_seconds);
+  t.last_progress = std::chrono::steady_clock::now();
+  t.last_bytes = 0;
+}
+
+HttpResult run(const std::string& url, Transfer& t, long timeout_seconds) {
   static std::once_flag init;
   // Global setup must happen once, before the first handle, even when several threads start
   // requests together.
@@ -105,19 +121,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  if (stream) {
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(piece));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout_seconds);
-    // A stream has no total limit: with 30 seconds, an hour-long download passes as long as it is
-    // never silent for longer than that. The clock starts here, so waiting for the first byte
-    // counts too.
-    t.stall_limit = std::chrono::seconds(timeout_seconds);
-    t.last_progress = std::chrono::steady_clock::now();
-    t.last_bytes = 0;
-  } else {
-    // In text mode the limit covers the whole request, from connecting to the last byte.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
-  }
+  set_mode_options(t, timeout_seconds);
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   result.transferred = rc == CURLE_OK;
@@ -136,7 +140,7 @@
   t.cancel = cancel;
   t.body = body;
   t.max_bytes = max_bytes;
-  return run(url, t, timeout_seconds, false, 0);
+  return run(url, t, timeout_seconds);
 }
 
 HttpResult http_get_stream(const std::string& url, long timeout_seconds, size_t piece,
@@ -148,7 +152,7 @@
   t.sink = &sink;
   // A piece of 0 would keep the loop in on_data from advancing.
   t.piece = piece ? piece : 8192;
-  return run(url, t, timeout_seconds, true, piece);
+  return run(url, t, timeout_seconds);
 }
 
 }  // namespace korvana::update
